Packing has no rehearsal: the only way to learn whether a launcher, a payload and an output path go together is to run the whole job, which writes a temporary file and replaces OUTPUT. Add `-n`/`--dry-run`, which makes the checks that come before writing, also reports payload files that cannot be read, and writes and removes nothing. On success it should list the entries with their lengths and time stamps, the launcher, the bundled runtime, and the installer's size or an upper bound for it. With `-q` it should print only warnings and errors. Packing itself stays as it is.

`Pack` already has the right shape for this. It chains `OpenLauncher`, `ReadSourceDateEpoch`, `ReadAndCheckPayload`, `CheckStoredLength` and `CheckOutputPlace`, and returns `kBadInput` when one of them refuses. Only after that does it call `RemoveStaleTemporaryFiles` and go on through a temporary file beside the output. What is missing is a way to stop between those two halves and to see what the first half found out.

The need is practical. Someone preparing a payload wants to know which launcher gets picked, which files end up in the archive and under which time stamps, and whether the result has a chance of fitting. Today those answers come only with a real run, which compresses the payload and replaces the file at OUTPUT. On a build machine with a good installer already in place, that is a high price for a question.

I put the stop in `Pack`, directly after the existing chain and before `RemoveStaleTemporaryFiles`. The position matters, because removing stale files is itself a change to the output directory, and a dry run must not make it. Reusing the chain also means that a dry run refuses with the same messages as a real run, and the two cannot drift apart. A separate mode beside the `--list` family would be the other candidate, but it would need its own handling of the positional arguments, whereas this option takes exactly the arguments of a normal pack. So it is a plain flag in `Options`, next to `quiet`.

One failure would slip through if I only stopped early. `ReadPayload` is documented to refuse an unreadable directory, but its list of refusals does not mention a regular file without read permission. The contents are read later, by `AddFile`, so a real run would probably fail halfway on such a file. A dry run that says yes there would be misleading. `CheckSourcesReadable` therefore asks `access` with `R_OK` about the `source` of every entry that is not a directory. It goes on after the first bad file, so one run names all of them, and then the status is `kBadInput`.

I keep that readability check out of the normal path. There the writer opens each file anyway and reports its own error, so adding the check would alter which message a user sees. Only the dry run lacks that later step, so only the dry run needs the substitute.

The size is the more interesting question. `CheckStoredLength` adds up the launcher, the end header, the digest record and, for each entry, two headers, the name twice and the data. It does so only when `o.level` is 0, since only then is the sum exact. For the other levels it returns true without computing anything. I move the sum into `StoredLength`, which knows nothing about levels, and leave the level test and the refusal in `CheckStoredLength`.

At levels 1 to 9 the same sum is an upper bound. `ZipWriter` keeps an entry deflated only where that pays and stores it otherwise, and it writes no extra fields or data descriptors. An entry is therefore never longer than its stored form. The dry run can honestly print the figure as it stands for level 0 and with "at most" in front of it for the rest. Compressing everything just to give an exact number would cost most of what the option is meant to save.

Take a launcher of 100000 bytes and a payload holding just a main class of 1000 bytes whose file name has 13 characters. The entry contributes `kLocHdr` + `kCenHdr` + 26 + 1000, which is 1102 bytes, and the end header and digest record add 22 and 79. `StoredLength` gives 101203. Under the present lines that number is computed only with `-l 0`, and then only compared with `maxFileLength`. Under the new lines, `-n -l 0` prints 101203 bytes, and `-n` at the default level prints at most 101203 bytes.

An upper bound above `maxFileLength` does not prove that the installer is too long, because compression may bring it under the limit. At level 0 this case never reaches `DryRun`, since `CheckStoredLength` has already refused it. At the other levels I print a warning with both numbers and say that only a real run can tell. The status stays 0, because refusing would reject payloads that pack perfectly well.

Time stamps deserve to be listed, because they decide whether two builds give the same bytes. `WriteInstaller` picks `p.epoch` when `fixedTime` is set and the entry's own `mtime` otherwise, inline in its loop. The listing must show the same choice, so I move it into `EntryDosTime` and call that from both places. With SOURCE_DATE_EPOCH set to 1623760496, each row shows 2021-06-15 12:34:56, whatever the files' modification times are. The archive still receives the same value as under the present lines.

The listing goes through `FormatDosDateTime`, so it shows the stamp as the archive holds it, clamped and rounded down to an even second, rather than the raw file time. The Compressed and Method columns of `--list` have no counterpart here, since neither is known without deflating. The table has only length, time stamp and name, with a totals row. Below it come the launcher, the bundled runtime and one line saying whether OUTPUT would be created or replaced. I use `lstat` for that last point, because a rename replaces a symbolic link itself, even a dangling one.

With `-q` the function returns 0 before the first `printf`, but after the readability check and the length warning. That makes `-n -q` usable in a script that cares only about the exit status. Combined with `--list`, `--info` or `--check`, the flag has no effect, because it is looked at only in `Pack`, and those modes write no installer anyway. The help text gets an entry of its own, and the comment at the head of the source names the option too.

A dry run remains a forecast. A file can change or vanish before the real run, the disk can fill up, and the check of the written installer has nothing to look at yet. I prefer the help text to say plainly what is checked, namely the launcher, the payload and OUTPUT's directory, instead of promising that packing will succeed.

Tests should pin down the absence of side effects first: after `-n`, an existing OUTPUT has the same bytes, a missing one is still missing, and a stale temporary file older than a minute is still there. Next, the figure printed with `-n -l 0` should equal the length of the installer that `-l 0` then writes, and at the default level the written length should not exceed the printed bound. A payload with two files of mode 000 should name both and exit with 1, provided the test does not run as root. Finally, `-n -q` on a good payload should print nothing to standard output and exit with 0.

@@ -1,7 +1,8 @@
 // mkinstaller: packs an installer (or uninstaller) payload directory behind a copy of the
 // launcher, producing one self-contained executable, and lists, describes and checks existing
-// installers. Every refusal names the file and the rule; exit status 0 on success, 1 on bad
-// input or a failed check, 2 on a usage error.
+// installers. With --dry-run it checks and lists what it would pack and writes nothing. Every
+// refusal names the file and the rule; exit status 0 on success, 1 on bad input or a failed
+// check, 2 on a usage error.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -100,6 +101,10 @@
       "                      unzip, zipinfo and other readers take as they are\n"
       "  -a, --absolute      positions in OUTPUT (the default)\n"
       "  -q, --quiet         print no summary and no progress (--check: print nothing on success)\n"
+      "  -n, --dry-run       check the launcher, the payload and OUTPUT's directory, and list what\n"
+      "                      would be packed, with the installer's size (an upper bound unless the\n"
+      "                      level is 0); nothing is written or removed. With -q only warnings\n"
+      "                      and errors are printed\n"
       "      --list FILE     list the entries of an installer with their sizes\n"
       "      --info FILE     describe an installer: launcher, entries, sizes, runtime, SHA-256\n"
       "      --check FILE    read every entry as the launcher does and verify its CRC-32, the\n"
@@ -160,6 +165,8 @@
   int level = 6;
   bool absolute = true;
   bool quiet = false;
+  // Looked at by Pack only; the other modes write no installer anyway.
+  bool dryRun = false;
   // Only one non-pack mode may be chosen; ParseArguments refuses a second one, even the same
   // option repeated.
   enum class Mode { kPack, kList, kInfo, kCheck } mode = Mode::kPack;
@@ -191,6 +198,8 @@
       o->absolute = false;
     } else if (arg == "-q" || arg == "--quiet") {
       o->quiet = true;
+    } else if (arg == "-n" || arg == "--dry-run") {
+      o->dryRun = true;
     } else if (arg == "-l" || arg == "--level" || arg.compare(0, 8, "--level=") == 0) {
       std::string level;
       if (arg.size() > 8) {
@@ -634,17 +643,31 @@
   return true;
 }
 
+// The time stamp an entry gets in the archive: with SOURCE_DATE_EPOCH set every entry gets the
+// same one; otherwise each keeps its own modification time.
+uint32_t EntryDosTime(const Packing &p, const PayloadEntry &e) {
+  return DosDateTime(p.fixedTime ? p.epoch : e.mtime);
+}
+
+// The installer's length with every entry stored: exact at level 0, and the most it can be at the
+// other levels, since the writer keeps an entry deflated only where that makes it smaller.
+uint64_t StoredLength(const Packing &p) {
+  // The sum is the launcher, the end header, the digest record and, per entry, a local and a
+  // central header, the name twice and the data, e.g. a 10-byte file "a" adds
+  // kLocHdr + kCenHdr + 2 + 10.
+  uint64_t length = static_cast<uint64_t>(p.launcher.fileLength) + zipfmt::kEndHdr + kDigestRecordLength;
+  for (const PayloadEntry &e : p.payload.entries) {
+    length += zipfmt::kLocHdr + zipfmt::kCenHdr + 2 * e.name.size() + static_cast<uint64_t>(e.size);
+  }
+  return length;
+}
+
 // Stored, the installer's length is known before it is written (deflated, the writer watches
 // it): no longer than the launcher reads.
 bool CheckStoredLength(const Options &o, const Packing &p) {
-  // Applies only to level 0; the sum is the launcher, the end header, the digest record and, per
-  // entry, a local and a central header, the name twice and the data, e.g. a 10-byte file "a" adds
-  // kLocHdr + kCenHdr + 2 + 10.
+  // Applies only to level 0, where StoredLength is exact.
   if (o.level != 0) return true;
-  uint64_t length = static_cast<uint64_t>(p.launcher.fileLength) + zipfmt::kEndHdr + kDigestRecordLength;
-  for (const PayloadEntry &e : p.payload.entries) {
-    length += zipfmt::kLocHdr + zipfmt::kCenHdr + 2 * e.name.size() + static_cast<uint64_t>(e.size);
-  }
+  const uint64_t length = StoredLength(p);
   if (length > static_cast<uint64_t>(p.limits.maxFileLength)) {
     return Refuse("the installer would be " + std::to_string(length) +
                   " bytes, and the launcher reads installers of at most " + std::to_string(p.limits.maxFileLength) +
@@ -692,9 +715,7 @@
   // whether recorded offsets count from the file's start or the archive's.
   ZipWriter writer(pending->fd(), p.launcher.fileLength, o.absolute, o.level, p.limits);
   for (const PayloadEntry &e : p.payload.entries) {
-    // With SOURCE_DATE_EPOCH set every entry gets the same time stamp; otherwise each keeps its
-    // own modification time.
-    const uint32_t dosTime = DosDateTime(p.fixedTime ? p.epoch : e.mtime);
+    const uint32_t dosTime = EntryDosTime(p, e);
     const bool ok = e.directory ? writer.AddDirectory(e.name, dosTime)
                                 : writer.AddFile(e.name, e.source, dosTime,
                                                  [progress](uint64_t bytes) { progress->Add(bytes, 0); }, e.display);
@@ -743,14 +764,62 @@
   PrintSummary(s);
 }
 
+// Whether the payload's files can be opened for reading. Packing finds out when it reads them; a
+// dry run never does, so it asks here, and names every file that fails rather than the first.
+bool CheckSourcesReadable(const Packing &p) {
+  bool readable = true;
+  for (const PayloadEntry &e : p.payload.entries) {
+    if (e.directory || access(e.source.c_str(), R_OK) == 0) continue;
+    const int err = errno;
+    readable = Refuse("payload file " + Quoted(PrintableName(e.display)) + " cannot be read: " + strerror(err));
+  }
+  return readable;
+}
+
+// What packing would do, once its checks have passed: the entries with the time stamps they would
+// get, the launcher, the runtime and the installer's length. Writes and removes no file.
+int DryRun(const Options &o, const Packing &p) {
+  if (!CheckSourcesReadable(p)) return kBadInput;
+  const uint64_t length = StoredLength(p);
+  // At level 0 CheckStoredLength has refused this already; deflated, the installer may still fit,
+  // so it is no more than a warning.
+  if (length > static_cast<uint64_t>(p.limits.maxFileLength)) {
+    Warning("without compression the installer would be " + std::to_string(length) +
+            " bytes, and the launcher reads installers of at most " + std::to_string(p.limits.maxFileLength) +
+            " bytes; only packing it tells whether it fits");
+  }
+  if (o.quiet) return 0;
+
+  // The compressed size and the method of --list are missing here, as only deflating tells them.
+  printf("%12s  %-19s  %s\n", "Length", "Modified", "Name");
+  for (const PayloadEntry &e : p.payload.entries) {
+    printf("%12lld  %s  %s\n", static_cast<long long>(e.size), FormatDosDateTime(EntryDosTime(p, e)).c_str(),
+           e.name.c_str());
+  }
+  printf("%12llu  %-19s  %s (%s, %s)\n", static_cast<unsigned long long>(p.payload.totalSize), "",
+         Count(static_cast<int64_t>(p.payload.entries.size()), "entry", "entries").c_str(),
+         Count(p.payload.files, "file", "files").c_str(),
+         Count(p.payload.directories, "directory", "directories").c_str());
+  printf("%s: %s, %s, %lld bytes\n", p.L.c_str(), KindName(p.launcher.kind), DescribeElf(p.launcher).c_str(),
+         static_cast<long long>(p.launcher.imageLength));
+  printf("bundled Java runtime: %s\n", DescribeRuntime(p.runtime, p.launcher).c_str());
+  // lstat, since the rename would replace a symbolic link itself, not the file it points to.
+  struct stat st;
+  const bool exists = lstat(p.output.c_str(), &st) == 0;
+  printf("dry run, nothing written: %s would be %s, %s%llu bytes\n", p.output.c_str(),
+         exists ? "replaced" : "created", o.level == 0 ? "" : "at most ", static_cast<unsigned long long>(length));
+  return 0;
+}
+
 // Every check runs before the output directory is touched; stale temporary files are removed only
-// once packing will really start.
+// once packing will really start, so a dry run, which ends after the checks, leaves them alone.
 int Pack(const Options &o) {
   Packing p(o);
   if (!OpenLauncher(&p) || !ReadSourceDateEpoch(&p) || !ReadAndCheckPayload(o, &p) || !CheckStoredLength(o, p) ||
       !CheckOutputPlace(p.output)) {
     return kBadInput;
   }
+  if (o.dryRun) return DryRun(o, p);
   // Through a temporary file beside the output, renamed into place once it passes its check.
   RemoveStaleTemporaryFiles(p.output, o.quiet);
   // Declared before progress and written, so it is destroyed after them and its Abandon removes
